In the project objects list, objects with the same due date appear in whatever order they are stored, so a critical defect can sit below low-priority work due at the same time. Put the more urgent priority first among equal due dates.

When both objects have a due date and their overdue flags are equal, the comparator in `listed` returns `*x.dueDate < *y.dueDate` and looks at nothing else. For two equal dates that is false in both directions, so `std::stable_sort` leaves the two in the order in which their indexes were pushed, which is the order of the caller's vector. The comment above the sort says that such objects keep no particular order, which is not quite right, because the sort is stable. Either way the position says nothing about urgency, although every `PlanProjectObject` carries a `priority`.

I let the priority decide only after the dates have compared equal. Putting it ahead of the date would move a critical object due in June above a normal one due tomorrow, and that breaks the ordering by earliest date that the list promises. `ProjectObjectPriority` is declared from `low` to `critical`, and that declaration order is binding, so comparing the enumerators with `>` is enough and needs no separate ranking table. The result is still a strict weak ordering.

Take `objects[0]` with priority `normal` and `objects[1]` with priority `critical`, both due 12 May at midnight and neither overdue. The present comparator gives the order 0, 1; the new one gives 1, 0. If `objects[0]` is `low` and due 11 May instead, both versions give 0, 1, because the dates differ and the priority is not consulted. Overdue objects that share a due date are ranked by priority in the same way, since they reach the same branch.

Equality of `ZarnDateTime` means the same instant, so two due dates on one day with different times are still ordered by time. I keep that, because comparing only days would change the order of objects that are sorted by date today. Undated objects stay newest first, whatever their priority. A test should pin down the swap at equal dates, an earlier `low` object staying ahead of a later `critical` one, and vector order when date and priority are both equal.

@@ -65,7 +65,10 @@
         overdue[i] = ProjectObjectService::isOverdue(o, today);
         shown.push_back(i);
     }
-    // Objects with the same due date keep no particular order among themselves.
+    // Among equal due dates the more urgent priority comes first: of two objects due 12 May, a
+    // critical one stands before a normal one. When the priorities are equal too, the stable sort
+    // leaves the objects in the order of the caller's vector. Undated objects are not ranked by
+    // priority.
     std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
         // Overdue objects lead, then dated ones by earliest date, then undated ones by newest
         // creation: overdue since 8 May, due 12 May, undated from 3 May, undated from 1 May.
@@ -77,8 +80,13 @@
         // is valid once x's is known to exist.
         if (x.dueDate.has_value() != y.dueDate.has_value())
             return x.dueDate.has_value();
-        if (x.dueDate)
-            return *x.dueDate < *y.dueDate;
+        if (x.dueDate) {
+            // Dates are equal only at the same instant; two times on one day still sort by time.
+            if (*x.dueDate != *y.dueDate)
+                return *x.dueDate < *y.dueDate;
+            // The enumerators run from low to critical, so the greater one is the more urgent.
+            return x.priority > y.priority;
+        }
         return x.createdAt > y.createdAt;
     });
     return shown;
